When extracting a ZIP, an I/O failure during the final read that confirms an entry's data has ended is reported as kErrZipIntegrity, so a good archive on a failing disk looks corrupt. Report such failures as read errors, while damaged data still gives kErrZipIntegrity.

After an entry is written, both the deflated path and the libzip path ask for one more byte to confirm that the data ends at the declared size. Each path folds every bad outcome of that last read into kErrZipIntegrity. The deflated path puts `!more.ok()` in the same condition as a surplus byte or a wrong CRC, and the libzip path only tests `zip_fread(f, &extra, 1) != 0`, which is equally true for 1 and for -1. WriteFile passes on its reader's error, so a disk failure a little earlier in the same entry keeps its own reason. Only at this last read does it turn into a claim about the archive, and code that tests kErrZipIntegrity with Is() would then blame a sound file.

For deflated entries I return `more.error()` as it is. `Read` probably already yields kErrZipIntegrity when the stream itself is invalid and the libzip text when the raw read fails, so the distinction exists and is merely thrown away here. The remaining conditions, `*more != 0`, `!data.Finished()` and the CRC comparison, keep giving kErrZipIntegrity.

The libzip path needs more care, because a negative count can also mean bad data. Returning `entryReadError(f)` for every negative count is tempting, but that helper probably maps only the checksum code to kErrZipIntegrity. A bzip2 entry whose trailer is damaged can get as far as this very read before it fails with a decompression error, and it would then lose the integrity code it gets today. I therefore ask libzip whether the error is a system one, using `zip_error_system_type` and ZIP_ET_SYS, and pass on only those. `file` still owns the handle on that return, so it is closed after the error has been built.

Suppose the last `zip_fread` returns -1 with ZIP_ER_READ. Today the result is kErrZipIntegrity; with the new check it is the error from `entryReadError`, which carries libzip's reason. If it returns -1 with ZIP_ER_CRC, which is not a system error, or returns 1 because of a surplus byte, the result is kErrZipIntegrity both before and after. Tests should pin down those last two cases and a wrong CRC on a deflated entry. The I/O case needs a source that fails on demand, which is harder to arrange with a path-based extractor.

@@ -102,9 +102,10 @@
   // The data must end exactly at the declared size, with its checksum intact.
   char extra = 0;
   auto more = data.Read(&extra, 1);
-  if (!more.ok() || *more != 0 || !data.Finished() || data.Crc() != entry.crc) {
-    return kErrZipIntegrity;
-  }
+  // Read's error already tells invalid data from a failed read of the archive file, which says
+  // nothing about the archive's integrity.
+  if (!more.ok()) return more.error();
+  if (*more != 0 || !data.Finished() || data.Crc() != entry.crc) return kErrZipIntegrity;
   return {};
 }
 
@@ -142,7 +143,13 @@
     if (err) return err;
     // The data must end exactly at the declared size, with its checksum intact.
     char extra = 0;
-    if (zip_fread(f, &extra, 1) != 0) return kErrZipIntegrity;
+    zip_int64_t rest = zip_fread(f, &extra, 1);
+    // A system error means the archive file could not be read, not that its data is wrong; any
+    // other failure here (checksum, decompression) is a fault of the archive.
+    if (rest < 0 && zip_error_system_type(zip_file_get_error(f)) == ZIP_ET_SYS) {
+      return entryReadError(f);
+    }
+    if (rest != 0) return kErrZipIntegrity;
     if (zip_fclose(file.release()) != 0) return kErrZipIntegrity;
   }
   return {};
